SetVesselShape and GetVesselShape accept a negative object id as "the first one", but this goes wrong when the outline is kept in a BLOB. Storing an outline this way can add a shape record that carries the negative number as its object, so asking for the real object finds no outline. Both calls can also pick a shape record of another kind, and storing then replaces that record's BLOB. With a negative id, both should use the first outline record, and a new record should belong to the first 267 object. Results for non-negative ids must stay the same.

A negative objectId is an accepted argument here: the 166 search in GetVesselShape takes the first record when objectId is below 0. The finders declared in the list's header follow the same convention, where a value below 0 means the first record of that id. For outlines kept inline in a 166 record this works. For outlines kept in BLOBs, the negative number leads to two separate faults.

The first fault is in the creation path of SetVesselShape. FindObjectRecordM(objectId) is only compared with nullptr, so the 267 record it finds, and the id stored in it, are discarded. When no shape record exists yet, the new 268 record gets objectId itself at offset 0. If the caller passed -1, then -1 is stored as the owner, and no object has that id.

Take a list without a 166 record, whose only 267 record is object 3 and which has no shape record. Under the present lines, SetVesselShape(-1, points) with three points writes a BLOB and adds a 268 record whose first three int32 fields are -1, 1 and the blob id. GetVesselShape(3, read) then compares I32(data, 0), which is -1, with 3. It finds no match and leaves the outline empty. With the new lines the first field is 3, so the same call gives back the three points.

The wrong owner also causes trouble later. A following SetVesselShape(3, other) does not find the record with owner -1 either, so it adds a second outline record. From then on GetVesselShape(-1, read) returns the first outline and GetVesselShape(3, read) the second, although both were meant for the same object.

The second fault is in the search for an existing shape record. The predicate in GetVesselShape is objectId < 0 || (owner matches && kind matches), so a negative id skips the kind comparison along with the owner comparison. SetVesselShape uses FindShapeRecord(objectId, kShapeKindOutline), which by the finders' convention also returns the first 268 record for a negative id, whatever its kind.

Suppose the first 268 record belongs to object 3, has kind 2 and names BLOB 5, and the outline record of kind 1 comes after it with BLOB 6. GetVesselShape(-1, read) reads BLOB 5 today, and the content type check then leaves the outline empty unless that BLOB happens to hold one. SetVesselShape(-1, points) is worse: it deletes BLOB 5 and writes the outline under id 5, so the kind 2 record loses its data. With the new lines both calls skip the kind 2 record and work on BLOB 6.

Both functions need the same rule, so I put it in one place, IsOutlineOf, which returns the predicate that FindEntryWhere takes. It requires kind 1 in every case and lets a negative id skip only the owner comparison. For an id of 0 or more, this is the same condition as the present one in GetVesselShape. It also matches what FindShapeRecord does with an owner and a kind, so those calls keep their results. SetVesselShape no longer needs FindShapeRecord and OwnerOf at this point, because FindEntryWhere gives the entry directly. Changing FindShapeRecord itself would be the wrong place, since its treatment of negative ids is a shared convention and other code may rely on it.

For the owner of a new record I read field 40 of the 267 record that FindObjectRecordM returned. OwnerOf turns the data pointer back into its entry, as the inline branch already does for the 166 record. For a non-negative id the finder matched on that very field, so ownerId equals objectId and the stored bytes stay as they are. No separate branch for negative ids is needed. I read the id before any BLOB is written, which keeps the lookup next to the check that the object exists.

I considered turning a negative id into the first 267 object's id before the shape search as well. That would change which outline GetVesselShape(-1, ...) returns when the first outline belongs to a different object. It would also stop -1 from reaching records that were already saved with owner -1. Keeping "the first outline record in the list" as the meaning avoids both effects, and the two functions still agree with each other. Only when there is no outline record at all does SetVesselShape have to choose an object, and the first 267 record is the one it has just found.

The BLOB handling does not change. When an outline record exists, its BLOB is still deleted before the new one is written under the same id, and the record is left alone. When there is none, GetNewBlobId supplies the id as before. The layout of a 268 record is also the same: the named offsets 0, 4 and 8 replace the literals so that the predicate, the reader and the writer refer to the same fields. Offset 40 gets a name as well, because it is now read from both the 166 and the 267 record.

A caller can notice two differences, both only with a negative id. A record created this way now belongs to a real object, and a 268 record of another kind is neither read nor overwritten. If the list holds only shape records of other kinds, SetVesselShape(-1, ...) now adds an outline record beside them instead of reusing the first one, provided there is a 267 record.

Tests should pin both faults. One test stores through -1 in a list with a single 267 record and reads back through the real id, then stores again through the real id and checks that there is still one 268 record. Another puts a kind 2 record with its own BLOB ahead of the outline, stores through -1, and checks that the first BLOB is untouched and that -1 returns the new points. A third, with no 267 record, should confirm that a negative id still stores nothing.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kObjectRecord = 166;
+// The object's id, at the same place in a 166 and in a 267 record.
+constexpr std::size_t kObjectIdOffset = 40;
 // The int32 count sits directly before the points, which start at offset 80.
 constexpr std::size_t kPointCountOffset = 76;
 constexpr std::size_t kPointsOffset = 80;
@@ -23,7 +25,24 @@
 constexpr int kShapeRecord = 268;
 constexpr int kShapeSize = 400;
 constexpr int kShapeKindOutline = 1;
+// The fields that tie a shape record to its object and to its BLOB.
+constexpr std::size_t kShapeObjectOffset = 0;
+constexpr std::size_t kShapeKindOffset = 4;
+constexpr std::size_t kShapeBlobOffset = 8;
 constexpr int kWkt1 = 272;
+
+// The condition on a shape record's data for holding the outline of `objectId`. A negative id
+// accepts the outline of any object, but still no record of another kind: that record's BLOB
+// holds something else, which must be neither read nor replaced as an outline.
+auto IsOutlineOf(int objectId)
+{
+    return [objectId](const BoundedBytes& data) {
+        if (I32(data, kShapeKindOffset) != kShapeKindOutline) {
+            return false;
+        }
+        return objectId < 0 || I32(data, kShapeObjectOffset) == objectId;
+    };
+}
 
 } // namespace
 
@@ -35,7 +54,7 @@
     // the caller's previous object.
     points.clear();
     const sHdrEntry* object = FindEntryWhere(kObjectRecord, [objectId](const BoundedBytes& data) {
-        return objectId < 0 || I32(data, 40) == objectId;
+        return objectId < 0 || I32(data, kObjectIdOffset) == objectId;
     });
     if (object != nullptr) {
         const BoundedBytes data = object->DataView();
@@ -53,16 +72,15 @@
         return;
     }
     // Objects without a 166 record have their outline in a BLOB: the shape record of kind 1 holds
-    // the BLOB's id at offset 8.
-    const sHdrEntry* shape = FindEntryWhere(kShapeRecord, [objectId](const BoundedBytes& data) {
-        return objectId < 0 || (I32(data, 0) == objectId && I32(data, 4) == kShapeKindOutline);
-    });
+    // the BLOB's id. For a negative id this is the first record of kind 1, so a record of another
+    // kind in front of it does not hide the outline.
+    const sHdrEntry* shape = FindEntryWhere(kShapeRecord, IsOutlineOf(objectId));
     if (shape == nullptr) {
         return;
     }
     std::string type;
     std::vector<char> payload;
-    ReadBlob(I32(*shape, 8), type, payload);
+    ReadBlob(I32(*shape, kShapeBlobOffset), type, payload);
     // The content type is checked before decoding, since an id may lead to a BLOB of another kind
     // or to none; the outline then stays empty.
     if (type == kVesselShapeContentType && !payload.empty()) {
@@ -87,13 +105,19 @@
     }
     // BLOB outlines are written only for objects with a 267 record. For an unknown object the call
     // ends here and changes nothing.
-    if (FindObjectRecordM(objectId) == nullptr) {
-        return;
-    }
+    void* owner = FindObjectRecordM(objectId);
+    if (owner == nullptr) {
+        return;
+    }
+    // The id as the 267 record has it. It differs from objectId only when that is negative and
+    // the finder took the first 267 record.
+    const int ownerId = I32(OwnerOf(owner)->DataView(), kObjectIdOffset);
     std::vector<char> payload;
     EncodeVesselShape(points, payload);
-    if (void* shape = FindShapeRecord(objectId, kShapeKindOutline)) {
-        const int blobId = I32(OwnerOf(shape)->DataView(), 8);
+    // The same search as in GetVesselShape, so that a negative id replaces the outline that it
+    // would read. FindShapeRecord is no substitute: for a negative id it ignores the kind.
+    if (const sHdrEntry* shape = FindEntryWhere(kShapeRecord, IsOutlineOf(objectId))) {
+        const int blobId = I32(*shape, kShapeBlobOffset);
         // The old BLOB goes before the new one is written, because both use the same id; in the
         // reverse order the new outline would be deleted. Keeping the id means the shape record
         // needs no change.
@@ -105,12 +129,14 @@
     // added that points to it.
     const int blobId = GetNewBlobId();
     WriteBlob(blobId, kVesselShapeContentType, payload);
-    // Zero-filled, so that the fields not set below have a defined value. Offsets 0, 4 and 8 are
-    // the ones GetVesselShape searches and reads.
+    // Zero-filled, so that the fields not set below have a defined value. The first three are the
+    // ones GetVesselShape searches and reads. The owner is the id from the 267 record: a negative
+    // objectId stored here would name no object, and a search by the real id would miss the
+    // outline.
     std::vector<std::uint8_t> record(kShapeSize, 0);
-    Zav::hdr::Put<std::int32_t>(record, 0, objectId);
-    Zav::hdr::Put<std::int32_t>(record, 4, kShapeKindOutline);
-    Zav::hdr::Put<std::int32_t>(record, 8, blobId);
+    Zav::hdr::Put<std::int32_t>(record, kShapeObjectOffset, ownerId);
+    Zav::hdr::Put<std::int32_t>(record, kShapeKindOffset, kShapeKindOutline);
+    Zav::hdr::Put<std::int32_t>(record, kShapeBlobOffset, blobId);
     Zav::hdr::Put<std::int32_t>(record, 288, 63);
     Zav::hdr::Put<double>(record, 344, 1.0);
     Zav::hdr::Put<double>(record, 352, 1.0);
